When a package is paused, a 3D object whose animation handler has uiPauseOverride set to 1 keeps moving, but the emitters and unanimated 3D objects hanging from it freeze, so the model animates with dead attachments. Let attached emitters and 3D objects keep updating with such a parent, directly or through objects in between, when the package pause is all that holds them. An attachment paused by the game itself must stay paused, and a 3D object with its own animation handler must still follow its own setting. Plain objects, lights, cameras, zones and splines keep today's pause behaviour.

UpdateActiveList decides whether a paused object is updated through the local `through`. Today that is true only when the object carries a bit of kGOFlag_AnyPause, the list is the 3D object list, and the object's own animation handler has uiPauseOverride equal to 1. The test looks at the object alone and never at what it hangs from. An emitter therefore cannot pass at all, and a 3D object without a handler cannot pass either, even if its parent is animating through the same pause.

Take a character with flags 0x85 (active, in range, package paused) and override 1, with an emitter hung on it that also has flags 0x85. The character's `through` is true and it is updated. For the emitter the list comparison fails, `through` is false, and the condition below it skips the object. With the new rule the emitter has no handler and no kGOFlag_Paused bit, so the search moves to the parent, finds the handler with override 1 and answers true. The emitter is then updated in the same pass.

The rule I want is that the nearest animation handler decides, starting at the object itself and going up through GetParent. For a 3D object with a handler the search ends at the first step with exactly the comparison made today, so those objects get the same answer for both kinds of pause. It also settles the case of an animated rider on an animated mount: the rider's own override of 0 keeps it still, even though the mount plays through. Inheriting from the parent regardless would overrule a setting that belongs to the rider's handler.

The two pause bits should not be treated alike for attachments. kGOFlag_PackagePaused arrives from the package as a whole, while kGOFlag_Paused is the game-defined pause of one object. If game code stops an emitter, the parent's animation is no reason to restart it. So the search gives up at an object without a handler that has kGOFlag_Paused, whether that is the attachment or a link between it and the animated parent. An emitter with flags 0x87 under the same character stays skipped, as it is now.

The parent must also be one that can be updated itself. A parent that is not running, or that is dying, does not move in this pass, so carrying its attachments through the pause would make no sense. I check IsRunning and IsDying on the ancestors only. The object itself comes from the active list, and its dying bit is already tested in the condition that uses `through`.

I limit this to 3D objects and emitters. GOGameObj::Update, as its declaration describes it, handles sound positions and timers for a plain object, light or camera. Letting those through would start timers during a pause and show nothing on screen, so it seems wrong to include them. Setting uiPauseOverride on attachments is no alternative, because it lives in ANAnimationHandler and an emitter has none. The type test depends only on the list, so it is made once before the loop, and the parent walk happens only for paused objects of those two types.

The order of the lists already suits this: kUpdateOrder puts 3D objects ahead of emitters, so an emitter that follows a 3D parent runs after that parent has been updated. It is worth saying so at the table, since reordering it would now have another consequence. The time step needs no special handling, because the package scale is still looked up from the attachment's own package index. What still has to be checked is whether the emitter's own Update tests the pause bits again, which would defeat this.

A test should pin down the emitter and the handlerless 3D object under a parent with override 1, and an attachment two levels down. It should also cover the refusals: override 0, kGOFlag_Paused on the attachment or on a link, a dying parent, and a child with its own handler at 0. GetLastUpdateCount is a convenient probe, because it reports how many objects each type list updated and should now include these attachments. A light under the same parent should still be left out.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Order of the per-type updates, as type-list indices.
+// Order of the per-type updates, as type-list indices. 3D objects come first: an emitter that
+// follows its 3D parent through a pause runs after that parent has been updated.
 constexpr uint32_t kUpdateOrder[kGOTypeCount] = {
     GOTypeIndex(kGOType_3dObj), GOTypeIndex(kGOType_Emitter), GOTypeIndex(kGOType_Light),
     GOTypeIndex(kGOType_Camera), GOTypeIndex(kGOType_GameObj), GOTypeIndex(kGOType_Zone),
@@ -22,19 +23,44 @@
 
 const char* const kTypeNames[kGOTypeCount] = {"plain", "3d", "emitter", "light", "camera", "zone", "spline"};
 
+// The types that may be updated through a pause. Plain objects, lights and cameras would only
+// run their sounds and timers, which stay paused.
+constexpr bool CanPlayThroughPause(uint32_t typeIndex) {
+    return typeIndex == GOTypeIndex(kGOType_3dObj) || typeIndex == GOTypeIndex(kGOType_Emitter);
+}
+
+// The animation handler of a 3D object; null without one and for every other type.
+const ANAnimationHandler* AnimHandlerOf(const GOGameObj* obj) {
+    if (obj->GetTypeIndex() != GOTypeIndex(kGOType_3dObj)) return nullptr;
+    return static_cast<const GO3dObj*>(obj)->GetAnimHandler();
+}
+
+// Whether a paused object is updated all the same. The nearest animation handler decides: the
+// object's own, else that of the closest animated object it hangs from.
+bool PlaysThroughPause(const GOGameObj* obj) {
+    for (const GOGameObj* o = obj; o; o = o->GetParent()) {
+        // A parent that is not updated itself carries nothing through the pause.
+        if (o != obj && (!o->IsRunning() || o->IsDying())) return false;
+        if (const ANAnimationHandler* handler = AnimHandlerOf(o)) return handler->uiPauseOverride == 1;
+        // Paused by the game, not only by its package: it stays paused with all it carries.
+        if (o->GetFlags() & kGOFlag_Paused) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GOGameObjMgrImp::UpdateActiveList(uint32_t typeIndex, float dt, float engineTimeScale) {
+    const bool canPlayThrough = CanPlayThroughPause(typeIndex);
     uint32_t count = 0;
     uint32_t lastPackage = 0xFFFFFFFFu;
     float packageScale = 1.0f;
     for (GOGameObj* obj = mapActive[typeIndex]; obj;) {
         GOGameObj* next = obj->GetNextActive();
         uint32_t f = obj->GetFlags();
-        // A paused 3D object whose animation plays through pauses is still updated.
-        const bool through = (f & kGOFlag_AnyPause) && typeIndex == GOTypeIndex(kGOType_3dObj) &&
-                             static_cast<GO3dObj*>(obj)->GetAnimHandler() &&
-                             static_cast<GO3dObj*>(obj)->GetAnimHandler()->uiPauseOverride == 1;
+        // A paused 3D object whose animation plays through pauses is still updated, and so are
+        // the emitters and unanimated 3D objects hanging from it that only their package pauses.
+        const bool through = canPlayThrough && (f & kGOFlag_AnyPause) && PlaysThroughPause(obj);
         if (!(f & kGOFlag_Dying) && (!(f & kGOFlag_AnyPause) || through)) {
             if (obj->GetPackageIndex() != lastPackage) {
                 lastPackage = obj->GetPackageIndex();
